The full port map tests check single fields of the returned array, so a stray write to an entry they do not read goes unnoticed. In the cases for address choice, for ports beyond the largest number and for two ports sharing an interface, please compare the whole array, including room behind the requested span that must stay untouched. Please also cover a span whose first port has no address: its first four bytes come back cleared, while a later port without an address keeps its old address and interface bytes. All existing checks should stay.

The call under test fills a caller's array and returns no count, so the array's bytes are the whole result. The checks around these calls read that result field by field. After the span from port 2 to port 8 is fetched, they look at `address(0)`, `interface(0)` and `address(1)` one at a time. A check of this kind says nothing about a byte that no line names, and a wrong write into such a byte passes silently.

The clearest example is the case for ports beyond the largest number. It allocates four entries, and its loop runs while `i <= last - 9`. For `last` equal to 10, the loop visits index 1 only, so indexes 2 and 3 are never examined. If the library filled them as well, the present checks would still pass. For `last` equal to 12 the loop reaches index 3, which is the end of the array, so there is no spare room in which an overrun could show as a failed check.

The case with two ports on one interface has the same weakness. It fetches ports 0 to 9 and then checks `state(3)` and `state(5)`. The address and interface bytes of those two ports are not compared there, and neither are the other eight entries.

I want one comparison per call that covers every byte, with the expected array spelled out entry by entry. `difference` already compares two `Bytes` values and describes the first mismatch, so I only need a short way to build the expected side. `entry_of` lays out state, address and interface at offsets 0, 1 and 2 through `Record`, and it writes the interface in host order. `no_address` is an entry where only the state is written, `no_address_first` is its counterpart at the start of the array, and `unwritten` stands for entries the call must leave alone. The existing `operator+` for `Bytes` joins them.

I considered building a guard entry into `Entries` itself and checking it inside `get`. That would change the size of the byte vector for every test, including any that compares it with a fixed number of bytes. It would also hide an expectation in a helper, and an empty span, where the call probably still clears a few bytes, would need an exception. Allocating one more entry in the test and ending the expected value with `unwritten(1)` is more explicit and leaves the other tests alone.

The first entry needs special care. The comment on port 10 in the look-up case speaks of "the four cleared bytes", which means that the call clears the start of the array before it fills it. For a first port without an address, I therefore expect state 5, address 0, two zero bytes of interface and then two bytes still holding `kOld`. A later port without an address keeps `kOld` in all five bytes behind its state. Using the ordinary expectation at index 0 would be wrong, which is why there are two helpers and not one.

That difference deserves a case of its own. With a largest number of 9 and only address 5 in use, ports 3 and 4 have no address, although the interface map gives them 0x33 and 0x44. Starting at 3, the expected array is the cleared entry, one with only its state written for port 4, then state 5, address 5 and interface 0x55, followed by one spare entry. Starting at 4, port 4 itself becomes the cleared entry, port 5 follows, and two spare entries remain. Running both starts shows that the clearing belongs to the position in the array and not to a port number. The port manager should be asked about 0x55 alone, so the case checks that too.

For the overrun example, I enlarge the array to five entries. With `last` equal to 10, the new expected value is port 9 with state 5, address 9 and interface 0x99, then one entry without an address, then `unwritten(3)`. A write into index 2 passes today and fails under the new comparison. With `last` equal to 12, the three entries for ports 10 to 12 are followed by `unwritten(1)`, so this span now has a spare entry as well.

In the case with the shared interface, port 0 has no address, so it takes the cleared form. Port 3 is expected as state 0, address 3, interface 77, and port 5 as state 5, address 5, interface 77. The other ports in the span carry only their state, and an eleventh entry must stay as it was.

I keep the single-field checks beside the new comparisons. They name the particular rule each case is about and make a failure quick to read, whereas the whole-array comparison catches what nobody thought to name. The scripted replies of the existing cases stay the same, and nothing in the library has to change, since the new expectations follow from behaviour these tests already rely on.

@@ -28,6 +28,28 @@
 std::uint32_t get(PortMapWorld& world, std::uint32_t first, std::uint32_t last, Entries& entries) {
   return ficon_cmi_get_portmap_full(world.platform.handle(), "VSH", "UNKNOWN", 5, first, last,
                                     entries.data());
+}
+
+// The next four give expected bytes. Joined with +, they make a whole array to compare with.
+
+/** An entry with all its fields written. */
+Bytes entry_of(std::uint8_t state, std::uint8_t address, std::uint32_t if_index) {
+  return Record(6).u8(0, state).u8(1, address).host32(2, if_index);
+}
+
+/** The entry of a port without an address: only its state is written. */
+Bytes no_address() {
+  return entry_of(5, kOld, 0xeeeeeeee);
+}
+
+/** The same at the start of the array, whose first four bytes are cleared before the state. */
+Bytes no_address_first() {
+  return {5, 0, 0, 0, kOld, kOld};
+}
+
+/** Entries behind the span, which the call leaves alone. */
+Bytes unwritten(std::size_t count) {
+  return Bytes(count * 6, kOld);
 }
 
 /** The map of port addresses to port numbers; rows not named hold 0x0fff, no port number here. */
@@ -62,8 +84,12 @@
                  .add(27, world.interface_map(
                               {{2, 0x11223344}, {3, 0x03}, {4, 0x44}, {6, 0x66}, {7, 0x77}}))
                  .add(13, map_header()));
-  Entries entries(7);
+  Entries entries(8);  // one more than the span has
   CHECK(get(world, 2, 8, entries) == 0);
+  CHECK(difference(entry_of(5, 3, 0x11223344) + no_address() + entry_of(5, 4, 0x44) + no_address() +
+                       entry_of(5, 270 % 256, 0x66) + entry_of(5, 8, 0x77) + no_address() +
+                       unwritten(1),
+                   entries.bytes) == "");
   CHECK(entries.address(0) == 3);
   CHECK(entries.interface(0) == 0x11223344);  // host order, unlike the entry form
   CHECK(entries.address(1) == kOld);          // port number 3 has no address
@@ -75,6 +101,26 @@
   CHECK(world.asked == std::vector<std::uint32_t>{0x11223344, 0x44, 0x66, 0x77});
   for (std::size_t i = 0; i < 7; ++i) CHECK(entries.state(i) == 5);
   CHECK(world.platform.finished());
+}
+
+// Ports 3 and 4 have no address. The one that starts the span shows the four cleared bytes, so its
+// address reads 0. Port 4 behind port 3 keeps all but its state.
+TEST_CASE("full map: the first entry is cleared even without an address") {
+  for (const std::uint32_t first : {3U, 4U}) {
+    CAPTURE(first);
+    PortMapWorld world(9);
+    world.platform.expect_send(7856).reply(
+        tlvs()
+            .add(26, address_map(10, {{5, 5}}))
+            .add(27, world.interface_map({{3, 0x33}, {4, 0x44}, {5, 0x55}})));
+    Entries entries(4);
+    CHECK(get(world, first, 5, entries) == 0);
+    Bytes expected = no_address_first();
+    if (first == 3) expected = expected + no_address();
+    CHECK(difference(expected + entry_of(5, 5, 0x55) + unwritten(first - 2), entries.bytes) == "");
+    CHECK(world.asked == std::vector<std::uint32_t>{0x55});
+    CHECK(world.platform.finished());
+  }
 }
 
 TEST_CASE("full map: a port counts when its look-up succeeds with an interface") {
@@ -105,8 +151,11 @@
     PortMapWorld world(9);
     world.platform.expect_send(7856).reply(
         tlvs().add(26, address_map(10, {{9, 9}})).add(27, world.interface_map({{9, 0x99}})));
-    Entries entries(4);
+    Entries entries(5);
     CHECK(get(world, 9, last, entries) == 0);
+    Bytes expected = entry_of(5, 9, 0x99);
+    for (std::uint32_t port = 10; port <= last; ++port) expected = expected + no_address();
+    CHECK(difference(expected + unwritten(13 - last), entries.bytes) == "");
     CHECK(entries.interface(0) == 0x99);
     for (std::size_t i = 1; i <= last - 9; ++i) {
       CHECK(entries.state(i) == 5);
@@ -126,8 +175,12 @@
                                              .add(26, address_map(10, {{3, 3}, {5, 5}}))
                                              .add(27, world.interface_map({{3, 77}, {5, 77}})));
   world.manager = [](std::uint32_t) { return PortOfManager{2, 1}; };
-  Entries entries(10);
+  Entries entries(11);  // one more than the span has
   CHECK(get(world, 0, 9, entries) == 0);
+  CHECK(difference(no_address_first() + no_address() + no_address() + entry_of(0, 3, 77) +
+                       no_address() + entry_of(5, 5, 77) + no_address() + no_address() +
+                       no_address() + no_address() + unwritten(1),
+                   entries.bytes) == "");
   CHECK(entries.state(3) == 0);
   CHECK(entries.state(5) == 5);
   CHECK(world.platform.finished());
